The message box tests close their boxes with planned key presses. No box in them is closed by clicking one of its buttons, though that is how most people answer a message box. If a click stopped reaching a button, or gave the wrong button's result, these tests would still pass. Please cover clicks on the buttons of the OK, OK Cancel, Yes No, Yes No Cancel and Retry Cancel boxes, including buttons that are not the default. Also check that an owner is enabled and active again after a clicked box, and that the message hook is called for that box too.

Show can only plan keys. It calls Key for every press, starting at 10 and moving on by 10, and then sets a fallback that ends the box with kLeftUp if the keys have not done so. The class comment says the same: the results are checked for each set of buttons and keys. A box answered with the mouse therefore has no helper here, and a button that ignored clicks would go unnoticed by anything that goes through Show.

The obvious idea is to add a click to the list Show takes, next to the presses. That does not fit well, because a key can be planned before MessageBox is called, whereas a click needs screen coordinates, and the buttons exist only once the box is up. MessageBox also blocks, so the lookup has to happen inside the box's own loop. Later is made for that. I give the mouse its own helper, ShowAndClick, which takes the box type, the id of the button and an optional owner.

The action planned at 10 takes the active window, walks its children and clicks the centre of the one whose GWW_ID equals the wanted id. The fixture already has Click and CentreOf, and both work in screen coordinates. I use user::Find and its children list because the fixture's headers declare them. This relies on the buttons being child windows that carry IDOK, IDCANCEL and so on as their ids. That is probably so for a box run by the dialog manager. I prefer it to fixed coordinates, which would tie the test to the exact layout.

The fallback is needed for clicks as much as for keys. Without it, a click that missed would leave the test stuck in a modal loop. Copying the fallback, the call and the Cancel into a second helper would leave two versions of a delicate sequence, so I move them into a private ShowUntil that takes the time limit. Show passes at + 10, exactly the time it uses today, so its timing does not change. The comment beside Cancel speaks of a box closed by its keys, which would no longer be the whole truth, so it now speaks of a box closed before its limit.

For a key example, Show(MB_OK, {{VK_RETURN}}, owner) plans Return at 10, leaves at at 20 and sets the fallback for 30. The box closes on Return, the result is IDOK, which is 1, and the fallback is cancelled. With the new code the numbers are the same, because ShowUntil receives 30 as its limit.

For a click example, take ShowAndClick(MB_OKCANCEL, IDCANCEL). At 10 the action finds the button with id 2 and plans a press and release at 20, and the fallback waits at 30. The expected result is 2. If the click has no effect, or if no child has that id, the fallback ends the box and the result is 1234, so the comparison fails with a value that no button gives. A separate check for a missing button is therefore unnecessary. Under the present lines this question cannot be asked through Show at all, since it only accepts Press values.

The cases should mostly pick buttons that Enter would not pick, because a click that merely triggered the default would otherwise look correct. So I click Cancel in OK Cancel, No in Yes No Cancel, which is the middle button, and Yes in a Yes No box whose default is the second button. The plain OK box and Retry round out the set. The button's id is also the expected result, so one field in the table serves both purposes. Neighbouring cases click at different places, which probably also keeps two quick clicks in a row from being taken for a double click.

The owner test deserves a second box closed by a click, because leaving by the mouse must give the owner back just as leaving by a key does. If I only added that box, the existing check that the owner is enabled would run after the second box and no longer say anything about the first. So I check directly after the keyed box that the owner is enabled and active, and leave the existing check in place to judge the state after the clicked one.

The hook needs the same care. Its codes accumulate over both boxes, so a list that is merely not empty would no longer prove that each box called it. I note the size after the first box, require it to be greater than zero, and require it to be greater again after the second. I do not inspect which messages the hook receives, since that would assume more about the order of mouse, timer and paint messages than this test needs.

What remains is wording. The comment at the top of the file lists what is covered and should name the mouse. The class comment should say that both helpers queue their input and a fallback before the blocking call, and that kLeftUp means that the keys or the click did nothing. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,15 +1,15 @@
-// Message boxes: their buttons and results, the keys, their size and place, the icon, the
-// owner and the hook.
+// Message boxes: their buttons and results, the keys, the mouse, their size and place, the icon,
+// the owner and the hook.
 #include "platform/kernel/icons.h"
 #include "tests/platform/dialog_fixture.h"
 
 namespace vok::test {
 namespace {
 
-// Opens message boxes and checks the result for each set of buttons and keys, then the layout, the
-// owner and the hook. MessageBox blocks, so Show queues the presses and a fallback before calling
-// it. The fallback ends a box that is still up with this value, which no button gives, so a test
-// can tell that the keys did nothing.
+// Opens message boxes and checks the result for each set of buttons and keys and for clicks, then
+// the layout, the owner and the hook. MessageBox blocks, so Show and ShowAndClick queue the input
+// and a fallback before calling it. The fallback ends a box that is still up with this value, which
+// no button gives, so a test can tell that the keys or the click did nothing.
 constexpr int kLeftUp = 1234;
 
 class Boxes : public DialogTest {
@@ -22,12 +22,32 @@
             Key(at, p.vk, p.alt, p.shift, p.ctrl, p.ch);
             at += 10;
         }
-        // One press goes in at 10, and the fallback then comes at 30. It ends whichever window is
-        // active at that moment.
-        const UINT end = Later(at + 10, [] { EndDialog(GetActiveWindow(), kLeftUp); });
+        // One press goes in at 10, and the fallback then comes at 30.
+        return ShowUntil(at + 10, type, owner, text);
+    }
+
+    // Clicks the button with this id while the box is up; a box without such a button, or one the
+    // click left up, is ended with kLeftUp.
+    int ShowAndClick(UINT type, int id, HWND owner = HWND{}) {
+        // The button has a place only once the box is up, so the click is planned from inside the
+        // box's loop: looked up at 10, clicked at 20.
+        Later(10, [this, id] {
+            const user::Window* box = user::Find(GetActiveWindow());
+            ASSERT_TRUE(box);
+            for (const HWND child : box->children) {
+                if (GetWindowWord(child, GWW_ID) == id) Click(10, CentreOf(child));
+            }
+        });
+        return ShowUntil(30, type, owner, "Hello");
+    }
+
+  private:
+    // Shows a box. The fallback at `limit` ends whichever window is active at that moment.
+    int ShowUntil(DWORD limit, UINT type, HWND owner, const char* text) {
+        const UINT end = Later(limit, [] { EndDialog(GetActiveWindow(), kLeftUp); });
         const int result = MessageBox(owner, text, "Caption", type);
-        // Without this, the fallback of a box closed by its keys would stay queued and could end
-        // the next box.
+        // Without this, the fallback of a box closed before its limit would stay queued and could
+        // end the next box.
         Cancel(end);
         return result;
     }
@@ -59,6 +79,25 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(c.type, c.presses), c.result) << c.what;
+    }
+}
+
+TEST_F(Boxes, AClickOnAButtonGivesItsResult) {
+    struct Case {
+        const char* what;
+        UINT type;
+        int id;  // of the button, and so also the result
+    };
+    // Mostly buttons that are not the default, so that a click is told apart from Enter.
+    const Case cases[] = {
+        {"OK: OK", MB_OK, IDOK},
+        {"OK Cancel: Cancel", MB_OKCANCEL, IDCANCEL},
+        {"Yes No, second default: Yes", MB_YESNO | MB_DEFBUTTON2, IDYES},
+        {"Yes No Cancel: No", MB_YESNOCANCEL, IDNO},
+        {"Retry Cancel: Retry", MB_RETRYCANCEL, IDRETRY},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShowAndClick(c.type, c.id), c.id) << c.what;
     }
 }
 
@@ -125,6 +164,13 @@
     // Runs at 5, before the Return that Show queues at 10 closes the box.
     Later(5, [&] { disabled = !IsWindowEnabled(owner); });
     EXPECT_EQ(Show(MB_OK, {{VK_RETURN}}, owner), IDOK);
+    EXPECT_TRUE(IsWindowEnabled(owner));
+    EXPECT_EQ(GetActiveWindow(), owner);
+    // A box closed with the mouse gives the owner back and calls the hook as well.
+    const std::size_t afterKeys = codes.size();
+    EXPECT_GT(afterKeys, 0u);
+    EXPECT_EQ(ShowAndClick(MB_OKCANCEL, IDCANCEL, owner), IDCANCEL);
+    EXPECT_GT(codes.size(), afterKeys);
     UnhookWindowsHook(WH_MSGFILTER, hook);
     EXPECT_TRUE(disabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
